The renderer type tests set out to pin every enumerator, but they leave some out. No check covers the cube map faces, the memory barrier bits or GPU_SHADER_NONE, and a comment even claims that shader slot 6 has no enumerator. Please pin those values as well. The tests should also show that the single barrier bits stay separate, with MEMORY_BARRIER_ALL outside their mix, and that the renderer enumerations are backed by int, because the label test casts unlisted integers. Otherwise a renumbering could go unnoticed. Correct the misleading comments, and keep all existing checks.

The comment at the top of the file says that every enumerator keeps a fixed integer value, and it gives a good reason: code elsewhere holds these values as plain integers. The checks do not fully deliver that. In the shader stage block, the line for GPU_SHADER_COMPUTE at 5 is followed directly by the line for GPU_SHADER_EFFECT at 7. The test then ends with DATA_ACCESS_READ_ONLY, and neither CUBEMAP_FACE nor MEMORY_BARRIER_BITS is pinned at all, although the renderer types header declares both with explicit values.

The gap at 6 is made worse by a comment in the label test, which says that slot 6 has no enumerator. The header declares GPU_SHADER_NONE with the value 6 and describes it as a place without a stage. The empty label that the test expects there is right, but the stated reason is wrong. Somebody who trusts the comment could give 6 to a new stage without noticing the collision. I want both label comments to name GPU_SHADER_NONE, and I want its value pinned between the two neighbouring stages.

For the cube map faces, I add six plain equality checks to the existing value test, from CUBEMAP_FACE_POSITIVE_X at 0 to CUBEMAP_FACE_NEGATIVE_Z at 5. The likely mistake here is a swap. Suppose POSITIVE_Y and NEGATIVE_Y trade the values 2 and 3. The value test as it stands would still pass, because it mentions neither name. With the new checks, both lines fail and each one names the face that moved. A short comment records the pair order, so that the numbers are easy to read.

The memory barrier values need more thought, because they are flags that are combined with the | operator. Pinning the fourteen numbers is the first step, and it belongs in the same value test as the other enumerations. However, a list of literals does not say why those literals matter. A maintainer who adds or renumbers a barrier could update the expected number along with the enumerator, and the list would pass even if two flags now shared a bit.

For that reason I also add a separate test of the relation between the flags. It walks the thirteen single barriers and keeps the mix of those already seen. Each value must be non-zero, must have only one bit set, and must not overlap the mix so far. After the loop the mix must be 8191, which is the sum of the powers of two from 1 to 4096. MEMORY_BARRIER_ALL is 8192, the next bit up, so the test expects it to share nothing with that mix.

Take MEMORY_BARRIER_UNIFORM as an example. Its value is 4, the mix before it is 3, and the mix after it is 7. If somebody changed it to 3, the present checks would all still pass. Under the new ones the equality check fails first of all. In the relation test, 3 & 2 gives 2 instead of 0, the overlap with the earlier mix is 3 instead of 0, and the final mix is 8187 instead of 8191. The failure therefore shows the wrong number and also why it is harmful.

The reverse case shows that the relation test cannot replace the list. If MEMORY_BARRIER_ATOMIC_COUNTER and MEMORY_BARRIER_SHADER_STORAGE swapped 2048 and 4096, each would still be a single bit, there would be no overlap, and the mix would still be 8191. Only the pinned values catch that swap. I considered keeping just one of the two forms to save lines, but they guard against different mistakes, so I keep both.

MEMORY_BARRIER_ALL deserves its own expectation because its name invites a wrong reading. One might assume that it is the union of the other flags, which would be 8191. The header instead treats it as a value that is used alone and is dropped when it is mixed with other bits. The test should make clear that it lies outside the mix. How the renderer translates it is a matter for the back ends, so I do not try to check that here.

The last gap is the underlying type. The label test casts -1, 8 and 300 to GPU_SHADER_TYPE and expects an empty label for each. That cast is well defined only because the enumeration is declared with int behind it. Without a fixed underlying type, the listed stages from 0 to 7 would give the enumeration a range of exactly 0 to 7, and all three casts would be undefined behaviour. The test would then probably still pass on many compilers, which makes the loss hard to notice.

I therefore add a test that the underlying type is int for each of the twelve enumerations in the header. A small variable template built on std::underlying_type_t and std::is_same_v keeps each expectation to one short line, and it also avoids a comma inside the EXPECT_TRUE macro. It needs the type_traits header and nothing else from outside. The header already uses an inline constexpr variable, so these C++17 helpers fit the language version.

A static_assert would also work for the type checks, and it would report the problem earlier. I prefer ordinary expectations because the neighbouring value checks are written that way, and because one run can then report several wrong enumerations together. Checking only GPU_SHADER_TYPE would be enough for the casts in the label test, but the header promises int for all of its enumerations, and each extra check costs a single line.

Nothing outside the tests has to change, because the new expectations follow from the declared values. The existing checks keep their form, including the label list with its empty string at index 6 and the values outside the range. The opening comment gains a sentence on the int backing and the separate barrier bits, so that it covers what the file now checks. If a later change adds a barrier, its author has to extend the list of single flags and the expected mix as well, which is a reasonable prompt to choose a free bit.

@@ -2,11 +2,14 @@
  * Checks the renderer's plain enumerations. ConvertInt2Pf maps integers onto PIXEL_FORMAT, and
  * GetGpuShaderTypeLabel gives one label per shader stage. Every enumerator keeps a fixed integer
  * value. Those values are pinned because code outside the enumerations holds them as plain
- * integers, so reordering an enumeration changes what those integers mean.
+ * integers, so reordering an enumeration changes what those integers mean. The enumerations are
+ * also backed by int, which makes integers outside their lists legal values, and the single memory
+ * barriers are separate bits, so that they can be combined with |.
  */
 #include "orvex/renderer/renderer_types.h"
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,8 +29,8 @@
 }
 
 TEST(GpuShaderType, has_a_label_for_each_stage) {
-    // Index i holds the expected label for stage i. Slot 6 has no enumerator, so its label is
-    // empty, and GPU_SHADER_EFFECT at 7 has the last one.
+    // Index i holds the expected label for stage i. Slot 6 is GPU_SHADER_NONE, a place without a
+    // stage, so its label is empty, and GPU_SHADER_EFFECT at 7 has the last one.
     const std::vector<std::string> labels = {
         "Vertex",  "Pixel", "Geometry",       "Tessellation control", "Tessellation evaluation",
         "Compute", "",      "Direct3D effect"};
@@ -39,9 +42,50 @@
                   labels[static_cast<std::size_t>(i)]);
     }
     // Values outside 0 to COUNT-1, including 8 which equals the count, give an empty label, the
-    // same as the unused slot 6.
+    // same as GPU_SHADER_NONE. The casts are well defined because the enumeration is backed by int.
     for (const int outside : {-1, 8, 300})
         EXPECT_STREQ(GetGpuShaderTypeLabel(static_cast<GPU_SHADER_TYPE>(outside)), "");
+}
+
+template <class Enum>
+inline constexpr bool backed_by_int = std::is_same_v<std::underlying_type_t<Enum>, int>;
+
+// With int behind it, an enumeration can hold any integer that a host casts to it, listed or not.
+TEST(RendererTypes, are_backed_by_int) {
+    EXPECT_TRUE(backed_by_int<RENDERER_BLEND_FACTOR>);
+    EXPECT_TRUE(backed_by_int<RENDERER_CMP_FUNC>);
+    EXPECT_TRUE(backed_by_int<RENDERER_POLYGON_FACE>);
+    EXPECT_TRUE(backed_by_int<RENDERER_POLYGON_MODE>);
+    EXPECT_TRUE(backed_by_int<PIXEL_FORMAT>);
+    EXPECT_TRUE(backed_by_int<BUFFER_OBJECT_USAGE>);
+    EXPECT_TRUE(backed_by_int<SAMPLER_ADDRESSING_MODE>);
+    EXPECT_TRUE(backed_by_int<SAMPLER_FILTERING_MODE>);
+    EXPECT_TRUE(backed_by_int<GPU_SHADER_TYPE>);
+    EXPECT_TRUE(backed_by_int<DATA_ACCESS_TYPE>);
+    EXPECT_TRUE(backed_by_int<CUBEMAP_FACE>);
+    EXPECT_TRUE(backed_by_int<MEMORY_BARRIER_BITS>);
+}
+
+// Each single barrier has a bit of its own, so a mix made with | keeps them apart.
+// MEMORY_BARRIER_ALL is the next bit up, not the union of the others.
+TEST(MemoryBarrierBits, are_separate_and_all_is_outside_their_mix) {
+    const std::vector<int> singles = {
+        MEMORY_BARRIER_VERTEX_ATTRIB_ARRAY, MEMORY_BARRIER_ELEMENT_ARRAY,
+        MEMORY_BARRIER_UNIFORM,             MEMORY_BARRIER_TEXTURE_FETCH,
+        MEMORY_BARRIER_SHADER_IMAGE_ACCESS, MEMORY_BARRIER_COMMAND,
+        MEMORY_BARRIER_PIXEL_BUFFER,        MEMORY_BARRIER_TEXTURE_UPDATE,
+        MEMORY_BARRIER_BUFFER_UPDATE,       MEMORY_BARRIER_FRAMEBUFFER,
+        MEMORY_BARRIER_TRANSFORM_FEEDBACK,  MEMORY_BARRIER_ATOMIC_COUNTER,
+        MEMORY_BARRIER_SHADER_STORAGE};
+    int mix = 0;
+    for (const int bit : singles) {
+        EXPECT_NE(bit, 0);
+        EXPECT_EQ(bit & (bit - 1), 0) << bit;
+        EXPECT_EQ(mix & bit, 0) << bit;
+        mix |= bit;
+    }
+    EXPECT_EQ(mix, 8191);
+    EXPECT_EQ(mix & MEMORY_BARRIER_ALL, 0);
 }
 
 // Records store these numbers and hosts cast to them.
@@ -102,10 +146,32 @@
     EXPECT_EQ(GPU_SHADER_TESS_CONTROL, 3);
     EXPECT_EQ(GPU_SHADER_TESS_EVAL, 4);
     EXPECT_EQ(GPU_SHADER_COMPUTE, 5);
+    EXPECT_EQ(GPU_SHADER_NONE, 6);
     EXPECT_EQ(GPU_SHADER_EFFECT, 7);
     EXPECT_EQ(DATA_ACCESS_READ_WRITE, 0);
     EXPECT_EQ(DATA_ACCESS_WRITE_ONLY, 1);
     EXPECT_EQ(DATA_ACCESS_READ_ONLY, 2);
+    // Faces come in pairs, positive before negative, for X, Y and Z in turn.
+    EXPECT_EQ(CUBEMAP_FACE_POSITIVE_X, 0);
+    EXPECT_EQ(CUBEMAP_FACE_NEGATIVE_X, 1);
+    EXPECT_EQ(CUBEMAP_FACE_POSITIVE_Y, 2);
+    EXPECT_EQ(CUBEMAP_FACE_NEGATIVE_Y, 3);
+    EXPECT_EQ(CUBEMAP_FACE_POSITIVE_Z, 4);
+    EXPECT_EQ(CUBEMAP_FACE_NEGATIVE_Z, 5);
+    EXPECT_EQ(MEMORY_BARRIER_VERTEX_ATTRIB_ARRAY, 1);
+    EXPECT_EQ(MEMORY_BARRIER_ELEMENT_ARRAY, 2);
+    EXPECT_EQ(MEMORY_BARRIER_UNIFORM, 4);
+    EXPECT_EQ(MEMORY_BARRIER_TEXTURE_FETCH, 8);
+    EXPECT_EQ(MEMORY_BARRIER_SHADER_IMAGE_ACCESS, 16);
+    EXPECT_EQ(MEMORY_BARRIER_COMMAND, 32);
+    EXPECT_EQ(MEMORY_BARRIER_PIXEL_BUFFER, 64);
+    EXPECT_EQ(MEMORY_BARRIER_TEXTURE_UPDATE, 128);
+    EXPECT_EQ(MEMORY_BARRIER_BUFFER_UPDATE, 256);
+    EXPECT_EQ(MEMORY_BARRIER_FRAMEBUFFER, 512);
+    EXPECT_EQ(MEMORY_BARRIER_TRANSFORM_FEEDBACK, 1024);
+    EXPECT_EQ(MEMORY_BARRIER_ATOMIC_COUNTER, 2048);
+    EXPECT_EQ(MEMORY_BARRIER_SHADER_STORAGE, 4096);
+    EXPECT_EQ(MEMORY_BARRIER_ALL, 8192);
 }
 
 } // namespace
